movesOf divides by the learned move cost on each call, which makes it an obvious candidate for speeding up. Its results are only checked for one move cost, at six values of moves left, so a faster version could miscount unnoticed. The tests should pin its results for move costs 1, 2 and 3, over a run of small values and at the largest 32-bit value.

MoveRules::movesOf returns zero and negative values unchanged, and otherwise computes 1 + (movesLeft - 1) / m_moveCost. The search for the best move probably calls it very often, and a division by a value known only at run time is the natural thing to replace there, for example with a stored reciprocal or a special case for small costs. That work belongs in the header, not in the tests. What the tests can do is make such a change safe, and today they do not.

The present check learns one cost and then compares six pairs. The pair 17 to 6 fits only a cost of 3, so movesOf is never compared at cost 1 or 2. Cost 1 matters most, because MoveRules starts with it and a reply that confirms it changes nothing. If a stored reciprocal were only filled in when the cost changes, it would stay unset for that cost, and the six pairs would still pass. A wrong shortcut for cost 2 would slip through in the same way.

I could add more literal pairs, but a table for three costs is hard to read and easy to get wrong. Repeating the formula from the header would only compare it with itself. Instead I compare movesOf with a plain count that subtracts the cost until nothing is left. This follows the rule directly: the last move may overdraw the moves left and still counts. The helper returns zero and negative values unchanged, because movesOf does so too. For each cost I start from a fresh MoveRules, teach it the cost with one accepted move and assert moveCost first, so a failure in learning is not mistaken for a failure in counting.

The small values run from -3 to 20, which covers both sides of zero and several exact multiples of each cost. With 4 moves left, cost 2 gives 1 + 3 / 2, which is 2, and the count takes 4 down to 2 and then to 0, also two moves. With 5 moves left the result is 3, because the last move overdraws by one. The existing pairs stay as they are, since they show the rounding at a glance.

The largest std::int32_t needs separate treatment, because counting down from it one move at a time would take far too long. It is worth a check because the common way to round up, adding the cost minus one before dividing, overflows there for costs 2 and 3, whereas the present form does not. The expected values are therefore literals: the largest value itself for cost 1, 1073741824 for cost 2 and 715827883 for cost 3. They follow from the present formula, so the new test should pass with movesOf as it stands. The only other need is the limits header for the largest value.

@@ -9,7 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// The plain count that movesOf has to agree with: one move after another until nothing is left.
+// Zero and below pay for no move and come back unchanged.
+std::int32_t movesOneByOne(std::int32_t movesLeft, std::int32_t moveCost)
+{
+    if (movesLeft <= 0)
+        return movesLeft;
+    std::int32_t moves = 0;
+    for (; movesLeft > 0; movesLeft -= moveCost)
+        ++moves;
+    return moves;
+}
 
 TGameState standingAt(TPoint player, std::int32_t movesLeft)
 {
@@ -103,4 +117,26 @@
     }
 }
 
+// However movesOf gets its result, it must be the one that counting the moves gives.
+TEST(MoveRules, CountsTheMovesAsIfTakenOneByOne)
+{
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const TGameState before = standingAt({3, 3}, 20);
+    // Each pair: a move cost, and the moves that the largest number of moves left pays for.
+    // Rounding up by adding to the moves left before dividing would overflow there.
+    for (const auto &[cost, movesOfLargest] :
+         {std::pair{1, largest}, std::pair{2, 1073741824}, std::pair{3, 715827883}}) {
+        SCOPED_TRACE(cost);
+        TGameState after = before;
+        after.PlayerPos = {4, 3};
+        after.MovesLeft = before.MovesLeft - cost;
+        MoveRules rules;
+        rules.learn(before, TMove::doprava, after);
+        ASSERT_EQ(rules.moveCost(), cost);
+        for (std::int32_t movesLeft = -3; movesLeft <= 20; ++movesLeft)
+            EXPECT_EQ(rules.movesOf(movesLeft), movesOneByOne(movesLeft, cost)) << movesLeft;
+        EXPECT_EQ(rules.movesOf(largest), movesOfLargest);
+    }
+}
+
 } // namespace
